TermiosFor accepts XON/XOFF flow control with characters that cannot work on a Linux tty. A zero XonChar or XoffChar counts as switched off, one character cannot mean both stop and go, and a character with more bits than DataBits allows never arrives as itself. The port then opens normally, but the line may stall for good or lose data. While XonXoffOut or XonXoffIn is on, such settings should give the empty result, like other settings that Linux cannot honour. With XON/XOFF off in both directions, the two characters must stay irrelevant, and usable pairs must keep working as they do today.

TermiosFor promises a termios2 that does what the settings ask, or an empty optional when Linux cannot do it. For XON/XOFF it does not keep that promise. It turns XonXoffOut into IXON and XonXoffIn into IXOFF, then copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP] with a plain cast. The condition that leads to std::nullopt covers the rate, the character size, the stop bits, the parity and FlowSupported, and none of these tests is about the two characters. A pair that cannot work is therefore written to the device as if it were fine.

The worst case is a zero character. In c_cc, Linux reads 0 as "this control character is disabled", not as the byte NUL. The ioctl that applies the state has no reason to complain, because a disabled character is a legal thing to ask for in a termios2. The caller gets success, and the flag for flow control is on, but one half of the protocol is missing. The failure appears only later, as a transfer that hangs or overruns, which is far from the setting that caused it.

Take XonXoffOut true, XonChar 0, XoffChar 19 and dbEight. Under the present lines c_iflag gets IXON, c_cc[VSTART] is 0 and c_cc[VSTOP] is 19. When the peer sends 19, output stops. When the peer later sends a zero byte to release it, the tty does not treat that byte as XON, so output stays stopped. With the new check, the same settings give an empty optional before any state is built, because 0 is not a usable flow character.

Two further cases belong to the same fault. If XonChar equals XoffChar, a single byte would have to mean both stop and go, so the receiver of that byte cannot tell which is intended. If a character has more bits than the line carries, it cannot pass the line as itself. With dbSeven, for example, an XonChar whose byte value is 145 is compared with received characters that go up to 127 at most, so it never matches. In the other direction the peer would not see 145 either.

The file already has a pattern for this kind of question. StopFlag and ParityFlags return an optional tcflag_t, and an empty one makes TermiosFor give up. I want the XON/XOFF group to work the same way, so I add a helper, XonXoffFlags, that takes the flow settings and the data bits. It returns the IXON and IXOFF bits when they can work and std::nullopt when they cannot. TermiosFor then asks for this group beside the others and later ORs the value into c_iflag, where it now has two separate if statements.

I considered putting the check into FlowSupported instead. Its comment is about DTR and RTS levels, and it needs only the flow settings, whereas the character check also needs the number of data bits. It would also leave the decision in one place and the setting of the flags in another. Keeping the two together means that IXON or IXOFF cannot be switched on without the characters having been checked. Correcting the characters silently, for instance by falling back to 17 and 19, is no alternative, because the peer would still use the characters that the user configured.

The order inside the helper matters. It collects the flags first and returns them at once when they are zero, before it looks at the characters. Settings with XonXoffOut and XonXoffIn both false therefore succeed whatever XonChar and XoffChar hold, including two zeros, and both values still go into c_cc as they do now. When either direction is on, I check both characters, not one of them. Each direction needs a stop and a release, so one bad character breaks it.

The size limit needs the highest value for each TDataBits entry: 31, 63, 127 and 255. I put these into a small switch next to CharSize, in the same form. The default characters 17 and 19 are both below 31, so they stay valid even with dbFive, and nobody who keeps the defaults sees a difference. For an enum value outside the four entries the switch falls through to 0, which makes every character unusable. That is the cautious answer for a size that nobody knows.

XonChar and XoffChar are of type char, which may be signed. A byte value of 145 is then negative as a char, and a direct comparison with 127 would wrongly let it pass. I therefore convert to cc_t before comparing. I use the same small conversion where c_cc is filled, so the value that is checked is the value that is written. The result of that conversion is the same as that of the present cast.

A caller notices one thing: these settings now give an empty result where they used to give a state. The device code dereferences the optional to apply it and throws EComPort with kSetStateFailed when the ioctl fails. It probably handles an empty result in a similar way, since other refusals exist already, but that should be checked. The header's general sentence, that the result is empty when Linux cannot honour the settings, still holds, although the examples in its brackets do not mention this case.

The comment at the top of the anonymous namespace says that an empty result comes when a group of flags cannot be expressed. IXON can be expressed perfectly well in these new cases. It is the characters that cannot work, so I extend that sentence. The comment about clearing INPCK, IXON and IXOFF before the settings switch them on again remains correct.

Tests should pin down both sides of each limit. With XonXoffOut or XonXoffIn on, a zero XonChar, a zero XoffChar and two equal characters should each be refused. With dbSeven, 127 should pass and 128 should be refused, while with dbEight 145 should pass and appear unchanged in c_cc[VSTART]. The defaults 17 and 19 should pass with dbFive. Finally, a pair of zeros with both directions off should still give a state without IXON and IXOFF, which guards against a check that is too eager.

@@ -12,9 +12,10 @@
 
 // Turns the port's settings into a termios2 and moves that structure to and from a device through
 // ioctl. TermiosFor asks the small mapping helpers for each group of flags, gives an empty result
-// as soon as one group cannot be expressed, and otherwise takes RawLine's copy of the base state
-// and replaces the line settings in it. Building a state never touches the device: a caller reads
-// the current one, derives the new one from it and writes that back.
+// as soon as one group cannot be expressed or the XON/XOFF characters could not work on the line,
+// and otherwise takes RawLine's copy of the base state and replaces the line settings in it.
+// Building a state never touches the device: a caller reads the current one, derives the new one
+// from it and writes that back.
 std::optional<tcflag_t> CharSize(TDataBits bits) {
   switch (bits) {
     case dbFive:
@@ -27,6 +28,21 @@
       return CS8;
   }
   return std::nullopt;
+}
+
+// The highest value that a character of this size can carry; 0 for an unknown size.
+cc_t HighestChar(TDataBits bits) {
+  switch (bits) {
+    case dbFive:
+      return 0x1F;
+    case dbSix:
+      return 0x3F;
+    case dbSeven:
+      return 0x7F;
+    case dbEight:
+      return 0xFF;
+  }
+  return 0;
 }
 
 // The stop-bit flag; 1.5 stop bits exist only as CSTOPB with 5 data bits.
@@ -59,6 +75,36 @@
       return tcflag_t{PARENB | CMSPAR};
   }
   return std::nullopt;
+}
+
+// In c_cc this value switches a control character off; it does not stand for the byte 0.
+constexpr cc_t kDisabledChar = 0;
+
+// The c_cc value of a flow-control character. A plain char may be signed, so it has to be
+// converted before it is compared with a limit.
+cc_t ControlChar(char c) {
+  return static_cast<cc_t>(c);
+}
+
+// Whether the tty can use this character as XON or XOFF: it must not read as switched off, and it
+// must fit into the line's character size, or it would never arrive as itself.
+bool FlowCharUsable(cc_t c, TDataBits bits) {
+  return c != kDisabledChar && c <= HighestChar(bits);
+}
+
+// The XON/XOFF flags. Either direction needs two different usable characters, one to stop the
+// sender and one to release it; with both directions off the characters do not matter.
+std::optional<tcflag_t> XonXoffFlags(const TComFlowControl& flow, TDataBits bits) {
+  tcflag_t flags = 0;
+  if (flow.XonXoffOut) flags |= IXON;
+  if (flow.XonXoffIn) flags |= IXOFF;
+  if (flags == 0) return flags;
+
+  const cc_t xon = ControlChar(flow.XonChar);
+  const cc_t xoff = ControlChar(flow.XoffChar);
+  if (xon == xoff) return std::nullopt;
+  if (!FlowCharUsable(xon, bits) || !FlowCharUsable(xoff, bits)) return std::nullopt;
+  return flags;
 }
 
 // Fixed DTR and RTS levels pass here but leave no trace in the termios2, since TermiosFor acts
@@ -105,7 +151,8 @@
   const auto size = CharSize(settings.DataBits);
   const auto stop = StopFlag(settings.StopBits, settings.DataBits);
   const auto parity = ParityFlags(settings.Parity.Bits);
-  if (rate <= 0 || !size || !stop || !parity || !FlowSupported(settings.FlowControl)) {
+  const auto xonXoff = XonXoffFlags(settings.FlowControl, settings.DataBits);
+  if (rate <= 0 || !size || !stop || !parity || !xonXoff || !FlowSupported(settings.FlowControl)) {
     return std::nullopt;
   }
   const TComFlowControl& flow = settings.FlowControl;
@@ -115,8 +162,7 @@
   // again.
   tio.c_iflag &= ~tcflag_t{INPCK | IXON | IXOFF};
   if (settings.Parity.Check) tio.c_iflag |= INPCK;
-  if (flow.XonXoffOut) tio.c_iflag |= IXON;
-  if (flow.XonXoffIn) tio.c_iflag |= IXOFF;
+  tio.c_iflag |= *xonXoff;
 
   // The rate and the size are fields of several bits, so the old value must go first: CS7 ORed
   // onto a base with CS8 would still read as CS8.
@@ -129,8 +175,9 @@
   tio.c_ispeed = static_cast<speed_t>(rate);
   tio.c_ospeed = static_cast<speed_t>(rate);
 
-  tio.c_cc[VSTART] = static_cast<cc_t>(flow.XonChar);
-  tio.c_cc[VSTOP] = static_cast<cc_t>(flow.XoffChar);
+  // Checked by XonXoffFlags when a direction uses them; otherwise the tty does not act on them.
+  tio.c_cc[VSTART] = ControlChar(flow.XonChar);
+  tio.c_cc[VSTOP] = ControlChar(flow.XoffChar);
   return tio;
 }
 
